The test that compares a joined reading with a single one uses only short account codes. Codes that share their first eight bytes, or are too long to wait in a batch, go unchecked there. Cover both, so that mixed-up accounts cannot pass unnoticed.

PartsJoinedGiveTheSumsOfOneReading runs over two shapes, 400'000 lines over 400 accounts and 400 dates, and 60'000 lines over 300 accounts and 9'000 dates. They differ in how the days are put in order, but both take their accounts straight from RandomLines, whose codes look like "1000-01" and are seven bytes long. The code length matters to the program: TextNumbers compares a text of up to eight bytes by its slot alone and reads the whole text for a longer one. LineSums copies a waiting line's code when it has at most 40 bytes and numbers a longer one at once. Seven-byte codes reach neither of the longer cases.

I add a third shape to this test rather than write a separate one. The loop already compares the single reading with PlainSums and each joined reading with the single one, and the same loop body then serves the long codes too. A flag in Shape keeps the first two shapes exactly as they are. The codes are rewritten after RandomLines returns, so its random draws stay the same and no other test sees different lines.

The new codes all begin with "10020101", so the first eight bytes never tell two of them apart. Their lengths sit on both sides of the 40-byte limit. Today "1000-01", "1001-01" and "1002-01" reach the sums as they are. With the new shape they become codes of 16, 40 and 41 bytes, because the prefix takes 9 bytes, the padding 0, 24 or 25, and the old code 7. The old code stays at the end, so distinct accounts remain distinct.

The new shape has 40'000 lines over 300 accounts and 200 dates, which should leave the existing check for more than 300 rows easily met. Its date count differs from the other two, so the SCOPED_TRACE on shape.dates still identifies the failing shape. The amounts are not touched, so the comparison can stay exact. The vector of lines can no longer be const, and the comment that speaks of two shapes has to say three.

@@ -48,6 +48,14 @@
   return lines;
 }
 
+// Makes the codes of RandomLines ("1000-01") long: all begin with the same eight bytes,
+// and they are 16, 40 or 41 bytes long, by the last digit of their number (a line waits
+// with a copy of a code of up to 40 bytes; a longer one is numbered at once).
+void LengthenCodes(std::vector<Line>& lines) {
+  constexpr std::size_t kPadding[] = {0, 24, 25};
+  for (Line& l : lines) l.account = "10020101-" + std::string(kPadding[l.account[3] % 3], '7') + l.account;
+}
+
 void AddAll(LineSums& sums, const Line* begin, const Line* end) {
   for (const Line* l = begin; l < end; ++l) sums.Add(l->account, l->date, l->voucher, l->f, l->my, l->nu);
 }
@@ -69,17 +77,20 @@
 
 TEST(PeriodLines, PartsJoinedGiveTheSumsOfOneReading) {
   // The parts' lists grow as their days come; the first takes the others' days, whose
-  // pages are given back as they are copied. Two shapes: a day of most accounts on most
-  // dates (the days put in order by counting), and dates many beside each account's days
-  // (sorted as numbers).
+  // pages are given back as they are copied. Three shapes: a day of most accounts on most
+  // dates (the days put in order by counting), dates many beside each account's days
+  // (sorted as numbers), and long codes that differ only after their first eight bytes.
   struct Shape {
     std::size_t lines;
     int accounts;
     int dates;
+    bool longCodes;
   };
-  for (const Shape shape : {Shape{400'000, 400, 400}, Shape{60'000, 300, 9'000}}) {
+  for (const Shape shape : {Shape{400'000, 400, 400, false}, Shape{60'000, 300, 9'000, false},
+                            Shape{40'000, 300, 200, true}}) {
     SCOPED_TRACE(shape.dates);
-    const std::vector<Line> lines = RandomLines(shape.lines, shape.accounts, shape.dates);
+    std::vector<Line> lines = RandomLines(shape.lines, shape.accounts, shape.dates);
+    if (shape.longCodes) LengthenCodes(lines);
     LineSums whole;
     AddAll(whole, lines.data(), lines.data() + lines.size());
     PeriodSums expected;
